The service daemon code says the same thing in several places. Each daemon operation builds its own "True"/"False" line for the framework's log, stopping and destroying the daemon spell out the same end of the worker thread, and the fallback to the process-wide log is written twice. The thread body also mixes creating and freeing the server with the loop that keeps it running. Rewrite this so that each of these rules is stated once and the thread body reads as a short life cycle. Log texts, their order, results and the fatal-error handling must stay as they are.

The daemon's six operations share one shape: call the base operation, keep its answer in `result`, write a line made of a prefix and `BoolText(result)`, and return `result`. `Execute`, `Install` and `Uninstall` contain nothing else. `Start`, `Stop` and `Shutdown` differ only in what they do to `thread_` after the line is written. Anyone changing how that line is composed has to find and change six copies of it.

The end of the worker thread has the same problem on a smaller scale. The destructor and `Stop` both check `thread_`, call `Terminate` and then call `WaitFor`. `Shutdown` looks similar but only calls `Terminate`, because it must not wait. With the full sequence written out in two places, that deliberate difference is easy to read as an oversight.

In the thread class, `Execute` and `Fail` both choose the log with the same conditional expression: the one in `environment_.log` when it is set, else `GlobalLog()`. The `for` loop in `Execute` is the larger readability problem. It holds the rule about a server with no bound listener, the reload rule and the one-second pause, all in the middle of the steps that create, start, stop and free the server. The comment explaining the listener rule sits above `server_->Start()`, although the check it describes is inside the loop.

I want one small function per rule, in the anonymous namespace beside `BoolText`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs private state. The log choice needs only the environment, the operation line needs only the daemon's public `LogMessage`, and ending the thread needs only its public `Terminate` and `WaitFor`. Keeping the functions local leaves the classes exactly as the rest of the program knows them.

For the operation line, `LogOperation` takes the daemon, the text before the colon and the result, and returns the result. An operation with nothing more to do then becomes a single return statement. The base operation is called as an argument, so it still finishes before the line is written. I pass the whole prefix, such as "Daemon Start", instead of only the operation's name. That keeps the texts easy to search for and preserves their uneven capitals.

Those capitals need care, because "Daemon execute" has a small e and "Daemon UnInstall" has a capital I in the middle. It would be tempting to make them uniform while gathering the code, but a log filter or a test may match the present texts. As an example, the framework's own `Execute` answers false, so today `TNuboDaemon::Execute` writes "Daemon execute: False" and returns false. With `LogOperation` the string is "Daemon execute" plus ": " plus "False", which is the same line, and the return value is still false. `Uninstall` with a base answer of true gives "Daemon UnInstall: True" both before and after.

The order inside `Start` and `Stop` matters as well. `Start` writes its line before it creates the thread, and `Stop` writes its line before it asks the thread to end. I keep both orders, so the "Daemon Stop" line still comes before the "Terminated" line that the thread writes on a clean end. This is also why `Start` and `Stop` keep a local `result` and do not return straight from the helper.

`EndThread` takes a plain pointer and does nothing for null, which covers a daemon that was destroyed or stopped without ever having started. `Shutdown` does not use it and keeps its own guarded `Terminate`. Once the waiting form has a name, the contrast between the two is plain at the place where it matters. I considered letting the destructor rely on `thread_` being destroyed, since `~TNuboThread` also terminates and waits, but the explicit call makes the intended order clear and costs one line.

The loop moves into `WatchServer`, which takes the server, the log and a callable that pauses. The pause has to be passed in because `Sleep` is a protected member of the thread's base class and a free function cannot call it. A lambda made inside `Execute` can, and its false answer is the signal to end. I use `std::function<bool()>` for the parameter and include `<functional>` directly. The cost of the indirect call is irrelevant for something that happens once a second.

The `for (;;)` with its break at the bottom becomes a `do` loop with the pause as its condition. Both forms check the listeners first, then a reload request, then pause, and both make at least one full pass even when the thread has already been asked to end. With a server that has a reload pending and a stop arriving during the reload, the present code finishes the reload, `Sleep` answers false and the loop breaks. The new loop finishes the same reload, gets false from the pause and returns. `Execute` then goes on to "Stopping Server!" as it does now.

Errors keep their route. The exception for no bound listener is still an `EServerStepException` with the text "No listener could bind its port.", and whatever `ReloadSettings` raises passes through `WatchServer` into the same handlers in `Execute`. One detail can differ: the program's exceptions record their stack when they are made, so the dump of the listener failure may name `WatchServer` as the place that raised it. That is accurate and arguably more helpful, and the message lines do not change.

`LogOf` has a precondition, because `GlobalLog()` raises when the process log does not exist yet. `Execute` calls `CreateGlobalLog()` just before it takes the reference, and I leave that order alone. `Fail` is reached only from the handlers in `Execute`, so the log exists there too. I leave the rest of `Fail` as it is. Its freeing of the server resembles the normal path, but it swallows what `Stop` raises, whereas the normal path deliberately lets a failure reach the handler. Merging the two would hide that difference.

The existing daemon test should pass without changes, since nothing observable is meant to move. If I were to pin more, I would collect the framework's lines through a log sink and compare all six operation texts exactly, including the two with odd capitals. I would also check that a daemon which never started can be stopped and destroyed, and that a thread whose listeners all fail to bind ends with `Failed()` true.

@@ -1,12 +1,54 @@
 #include "server/NuboDaemon.h"
 
 #include <chrono>
+#include <functional>
 
 #include "host/Log.h"
 
 namespace {
 
+// The pause between two looks at a running server.
+constexpr std::chrono::seconds kWatchInterval{1};
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Writes the line of one daemon operation to the framework's log: the
+// operation, ": " and its result as "True" or "False". Answers the result.
+bool LogOperation(const TDaemon& daemon, const char* operation, bool result) {
+  daemon.LogMessage(dlInfo, std::string(operation) + ": " + BoolText(result));
+  return result;
+}
+
+// The log the environment names, else the process-wide one, which must
+// exist by then.
+TSendingEventLog& LogOf(const TServerEnvironment& environment) {
+  return environment.log ? *environment.log : GlobalLog();
+}
+
+// Asks the worker thread to end and waits until it has; does nothing when
+// there is no thread.
+void EndThread(TNuboThread* thread) {
+  if (!thread) return;
+  thread->Terminate();
+  thread->WaitFor();
+}
+
+// Keeps a started server running and reloads it when asked. `pause` waits
+// between two looks and answers false when the thread has to end.
+//
+// A partly failed start keeps running what did start; one where no
+// listener could bind raises, which ends the process with an error (the
+// service manager reports it and may start it again), rather than leaving
+// it up with nothing to serve.
+void WatchServer(TServer& server, TSendingEventLog& log, const std::function<bool()>& pause) {
+  do {
+    if (server.NothingListens()) throw EServerStepException("No listener could bind its port.");
+    if (server.ReloadRequested()) {
+      log.Info("Reload settings.");
+      server.ReloadSettings();
+    }
+  } while (pause());
+}
 
 }  // namespace
 
@@ -26,23 +68,12 @@
 
 void TNuboThread::Execute() {
   CreateGlobalLog();
-  TSendingEventLog& log = environment_.log ? *environment_.log : GlobalLog();
+  TSendingEventLog& log = LogOf(environment_);
   try {
     server_ = std::make_unique<TServer>(environment_);
     published_ = server_.get();
-    // A partly failed start keeps running what did start; one where no
-    // listener could bind ends the process with an error (the service
-    // manager reports it and may start it again), rather than leaving it up
-    // with nothing to serve.
     server_->Start();
-    for (;;) {
-      if (server_->NothingListens()) throw EServerStepException("No listener could bind its port.");
-      if (server_->ReloadRequested()) {
-        log.Info("Reload settings.");
-        server_->ReloadSettings();
-      }
-      if (!Sleep(std::chrono::seconds(1))) break;
-    }
+    WatchServer(*server_, log, [this] { return Sleep(kWatchInterval); });
     log.Info("Stopping Server!");
     server_->Stop();
     // Called here rather than only by the destructor, so that a failure
@@ -60,7 +91,7 @@
 }
 
 void TNuboThread::Fail(const std::exception* e) {
-  TSendingEventLog& log = environment_.log ? *environment_.log : GlobalLog();
+  TSendingEventLog& log = LogOf(environment_);
   const std::string message = e ? e->what() : "unknown error";
   log.Error("The server thread ended by an error. Message: " + message);
   log.Error(ProgramExceptionText(e));
@@ -83,16 +114,10 @@
 
 TNuboDaemon::TNuboDaemon(TServerEnvironment environment) : environment_(std::move(environment)) {}
 
-TNuboDaemon::~TNuboDaemon() {
-  if (thread_) {
-    thread_->Terminate();
-    thread_->WaitFor();
-  }
-}
+TNuboDaemon::~TNuboDaemon() { EndThread(thread_.get()); }
 
 bool TNuboDaemon::Start() {
-  bool result = TDaemon::Start();
-  LogMessage(dlInfo, std::string("Daemon Start: ") + BoolText(result));
+  const bool result = LogOperation(*this, "Daemon Start", TDaemon::Start());
   TServerEnvironment environment = environment_;
   environment.params = Params();
   thread_ = std::make_unique<TNuboThread>(*this, std::move(environment));
@@ -101,36 +126,20 @@
 }
 
 bool TNuboDaemon::Stop() {
-  bool result = TDaemon::Stop();
-  LogMessage(dlInfo, std::string("Daemon Stop: ") + BoolText(result));
-  if (thread_) {
-    thread_->Terminate();
-    thread_->WaitFor();
-  }
+  const bool result = LogOperation(*this, "Daemon Stop", TDaemon::Stop());
+  EndThread(thread_.get());
   return result;
 }
 
-bool TNuboDaemon::Execute() {
-  bool result = TDaemon::Execute();
-  LogMessage(dlInfo, std::string("Daemon execute: ") + BoolText(result));
-  return result;
-}
+bool TNuboDaemon::Execute() { return LogOperation(*this, "Daemon execute", TDaemon::Execute()); }
 
 bool TNuboDaemon::Shutdown() {
-  bool result = TDaemon::Shutdown();
-  LogMessage(dlInfo, std::string("Daemon Shutdown: ") + BoolText(result));
+  const bool result = LogOperation(*this, "Daemon Shutdown", TDaemon::Shutdown());
+  // Only asks: a shutdown does not wait for the thread.
   if (thread_) thread_->Terminate();
   return result;
 }
 
-bool TNuboDaemon::Install() {
-  bool result = TDaemon::Install();
-  LogMessage(dlInfo, std::string("Daemon Install: ") + BoolText(result));
-  return result;
-}
+bool TNuboDaemon::Install() { return LogOperation(*this, "Daemon Install", TDaemon::Install()); }
 
-bool TNuboDaemon::Uninstall() {
-  bool result = TDaemon::Uninstall();
-  LogMessage(dlInfo, std::string("Daemon UnInstall: ") + BoolText(result));
-  return result;
-}
+bool TNuboDaemon::Uninstall() { return LogOperation(*this, "Daemon UnInstall", TDaemon::Uninstall()); }
